The time box of the alarm editor can only be changed by typing. Moving a proposed or stored time by a few minutes means retyping it, although the date box in the same dialog can already be stepped from the keyboard. While the time box holds a valid time, plain Up and Down should move it by one, and Page Up and Page Down by ten. They should step hours when the caret is in the hour and minutes otherwise, carrying over the hour and midnight. The stepped part should end up selected. Text that is not a valid time should stay untouched.

The time box reacts to text and to nothing else. Its only connection in the constructor is from QLineEdit::textChanged to Text1_Change, and the dialog's eventFilter handles a key only when it is Return or Enter and the watched object is an isButton. A plain QLineEdit does not change its text for Up, Down, Page Up or Page Down, so pressing them on a time has no effect. Someone who wants the proposed minute a little later has to type digits. The date box is a QDateEdit, which steps on exactly those keys, so the two boxes behave differently for no good reason.

The obvious alternative is to replace the box with a QTimeEdit. That would change too much. The header declares m_text1 as a QLineEdit and hands it out through timeBox(), and the box deliberately accepts loose input such as "7:5", which is checked only on confirmation. A QTimeEdit would impose its own sections and validation on that. Keeping the line edit and teaching it four keys leaves typing and pasting as they are.

The dialog already overrides eventFilter, so that is the natural place for the keys. The time box only needs installEventFilter(this) next to its existing connection. A subclass of the line edit would also work, but it would split the dialog's key handling between two places, and it would still have to tell the dialog about the caret. With the filter, the class declaration stays as it is, and the stepping itself can live in small functions in the anonymous namespace.

The first question is what the keys step. I let the caret decide: at or before the colon they step the hour, after it the minutes. This follows the way a QTimeEdit treats its sections, so it should feel familiar. When the whole text is selected from left to right, as selectAll() does it, the caret is at the end, so the first press of Up moves the minutes. That is the more useful default for a proposal one minute ahead of now.

The second question is how far they step. Up and Down move by one and Page Up and Page Down by ten, which matches Qt's spin boxes and therefore the date box. At the end of an hour, a QTimeEdit stops by default, but here the time should carry on. The editor's own proposal carries minute 59 into the next hour and 23:59 into 0:00, and QTime::addSecs wraps around midnight in the same way. One addition therefore covers both carries, in both directions.

Take "7:59" with the caret at the end. Today Up leaves "7:59" in place. With stepping, alarmtime::normalise() gives "07:59", 60 seconds are added, and the box shows "8:00" with the two minute digits selected. Take "07:30" with the caret at the start and press Down: today nothing changes, while afterwards the box reads "6:30" with the "6" selected. Page Up on "23:55" with the caret at the end gives "0:05".

The stepped text is written with format "H:mm", the hour without a leading zero, because that is the form the editor proposes. A stored "07:30" therefore loses its zero in the box on the first step. This does no harm to what is saved, since confirming writes the time with two-digit hour and minute anyway. The text is never longer than five characters, so it stays below kTimeBoxLength and cannot be refused as too long.

After a step I select the part that moved. This shows which part the next press will affect, and it lets typing replace just that part. It also keeps repeated presses stable: selecting the hour leaves the caret on the colon, which still counts as the hour, and selecting the minutes leaves it at the end. This holds when the hour changes width as well, for example from "9:30" to "10:30", because the colon is looked up again in the new text.

The public LastSelStart needs care. It is documented as the caret position at the end of the box's last change, and Check() uses it to restore the caret after it removes a character. setText() leaves the caret at the end, and the selection moves it only after textChanged has been handled. If eventFilter did not record the caret again after a step, a stray letter typed in the hour could send the caret to the end of the box. So the filter sets LastSelStart from cursorPosition() once the step is finished.

Text that normalise() refuses, such as an empty box or "25:00", gives no time to step from. In that case stepTime() returns false and the key goes its ordinary way, so the text stays untouched. The same applies to a key that steps nothing. Only plain keys count: the existing modifier test, which tolerates KeypadModifier, becomes a local value shared by both branches. The arrows on the number pad therefore work, and Enter on the toggles is judged by the same condition as before. One cost is that setText() clears the line edit's undo history, which I accept for such a small box.

The step has to turn the normalised text into a QTime, and followTime() and chosenDays() already do this, each with its own "HH:mm" format string. A third copy would be easy to get wrong, so all three use one storedTime() helper, and the results of the two existing places do not change. Because the step goes through setText(), textChanged still fires, and the date shown for a one-time alarm should follow the stepped time just as it follows a typed one.

A test should send key presses to timeBox() and check text, selection and LastSelStart. The useful cases are a minute step across the hour, an hour step from "07:30", a page step over midnight and a step back from "0:00" to "23:59". It should also check that "25:00" stays as it is, that Ctrl+Up does nothing, and that Enter on a day toggle still confirms. With the once choice active and no date picked, stepping past the present minute should move the date box too.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kTimeBoxLength = 6;
+
+// Up and Down move the time in the time box by one hour or minute, Page Up and Page Down by
+// this many, the steps these keys have in the date box.
+constexpr int kPageStep = 10;
 
 // The design's dialog is 4245 x 2625 twips; the days and the sound take the rows below its
 // buttons, every control of the design keeping its place.
@@ -91,6 +95,50 @@
     return button;
 }
 
+// A time as alarmtime::normalise() writes it, as a time of day.
+QTime storedTime(const QString &time)
+{
+    return QTime::fromString(time, QStringLiteral("HH:mm"));
+}
+
+// How far `key` moves the time in the time box, back when negative; 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time in `box` by `step` hours when the caret is in the hour, else by `step` minutes,
+// going on past the full hour and midnight, and selects the part moved. False, with the box left
+// alone, when there is no step or the box holds no valid time.
+bool stepTime(QLineEdit *box, int step)
+{
+    const std::optional<QString> time = alarmtime::normalise(box->text());
+    if (step == 0 || !time)
+        return false;
+    const bool hours = box->cursorPosition() <= box->text().indexOf(QLatin1Char(':'));
+    const QTime moved = storedTime(*time).addSecs(step * (hours ? 3600 : 60));
+    // The hour without a leading zero, as the editor proposes it.
+    const QString text = moved.toString(QStringLiteral("H:mm"));
+    box->setText(text);
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (hours)
+        box->setSelection(0, colon);
+    else
+        box->setSelection(colon + 1, int(text.size()) - colon - 1);
+    return true;
+}
+
 } // namespace
 
 AlarmEditor::AlarmEditor(const AppContext &app, QWidget *parent)
@@ -110,6 +158,7 @@
     m_text1->setAccessibleName(tr("时间设置"));
     label1->setBuddy(m_text1);
     connect(m_text1, &QLineEdit::textChanged, this, &AlarmEditor::Text1_Change);
+    m_text1->installEventFilter(this); // the keys that step the time
 
     QLabel *label2 = makeLabel(m_frame, QStringLiteral("Label2"), tr("提示信息:"),
                                twipsRect(180, 1050, 855, 315));
@@ -286,8 +335,7 @@
     if (!time)
         return;
     const std::optional<AlarmDays> next = AlarmDays::forNewAlarm(
-        QStringLiteral("once"), QTime::fromString(*time, QStringLiteral("HH:mm")),
-        TimeSource::current().now());
+        QStringLiteral("once"), storedTime(*time), TimeSource::current().now());
     if (next)
         setDate(next->date);
 }
@@ -361,8 +409,7 @@
         if (m_modify && time == m_opened.time && once == m_opened.days)
             return once;
         const std::optional<AlarmDays> days =
-            AlarmDays::forNewAlarm(once.toText(), QTime::fromString(time, QStringLiteral("HH:mm")),
-                                   TimeSource::current().now());
+            AlarmDays::forNewAlarm(once.toText(), storedTime(time), TimeSource::current().now());
         if (!days)
             MessageBox::information(this, tr("所选日期的这个时间已经过去了!"), tr("提示"));
         return days;
@@ -407,12 +454,17 @@
 
 bool AlarmEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The toggles take Space like check boxes; Enter on them confirms the dialog as it does
-    // from the boxes, instead of pressing the toggle.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The selection moves the caret after the text has changed: Check needs its last place.
+        if (plain && watched == m_text1 && stepTime(m_text1, stepOfKey(key->key()))) {
+            LastSelStart = m_text1->cursorPosition();
+            return true;
+        }
+        // The toggles take Space like check boxes; Enter on them confirms the dialog as it does
+        // from the boxes, instead of pressing the toggle.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             qobject_cast<isButton *>(watched)) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(this, &copy);
